The steps of a guide are chosen in two separate places. The guides with lessons and the short `premiere_guide` each read the brief, add the first step and follow the `next` links with their own code. The guides with lessons also look up each lesson twice and keep their evidence choice in a second collection beside the chosen ids. A change to how steps are chosen can therefore reach one guide and miss another. Please have all three guides share one way of choosing steps, with each editor's differences stated openly. Guide texts, step cards and their order must stay as they are.

Two functions decide which catalogue rows belong in a guide. `rank_guide` loads the rows, takes the `wanted` ids from `read_brief`, applies the subtitle-file rule, closes the list over `next`, and adds `first_step` with its chain when it is missing. `premiere_guide` does the same without the subtitle-file rule, and it adds `IMPORT_STEP` before the single call to `follow_next` instead of after the first one. These are two spellings of one procedure, and nothing in the code says which differences are intended.

After the choice, `rank_guide` holds its result in two collections that must agree. `chosen` is a vector of id strings in chosen order, and `within_budget` is a set of the ids whose evidence may be shown. The output loop then walks every row, searches `chosen` for its id, calls `lesson_for` and asks the set about the same id. `steps_within_budget` has already called `lesson_for` for that id and thrown the pointer away. The cost is small for a fixed catalogue, but the reader has to match ids across three structures to follow one step.

The cause is that a chosen step has no representation of its own. It is only an id, so everything known about it has to be found again by string comparison. I want a small record that carries the row, its position in the catalogue, its lesson and the budget decision. With that record, one function can choose the steps for every editor, and later stages only read or fill in fields.

The real differences between editors are few: the editor name, the step whose chain is always present, and whether the subtitle-file rule applies. I put these in a `GuideRules` struct and pass it with designated initialisers, so that each public function states its own rules where it calls the shared code. A bare `true` as a third positional argument would hide what is being switched on.

I considered having `premiere_guide` call `rank_guide` and return only its text. That would apply the subtitle-file rule to a guide that does not have it today, and it would look up lessons and add illustrated links wherever `lesson_for` finds one. Sharing only the choice avoids both. The guide without lessons takes the chosen steps, sorts them and writes `step_line` for each, while the guides with lessons attach lessons in between.

Moving the first step needs an argument, because `premiere_guide` adds it before following links and the shared function adds it afterwards. The set of steps reached is the same either way, since closing the union of the wanted steps and the first step gives the union of their closures. Only the order of discovery can differ, and `premiere_guide` writes its lines in catalogue order without spending any budget. If the wanted ids are "a" and "a" leads to "b", while "import" leads to "b", today's order is a, import, b and the new order is a, b, import. The sorted text is identical.

For the guides with lessons, the order of discovery does matter, because the evidence budget is spent in that order. I therefore keep the sequence of the present code exactly: the wanted ids, then their links, then the first step if it is still absent, then its links. `choose_steps` returns its records in that order, `attach_lessons` spends the budget over them, and only then does `rank_guide` sort by `position`. Sorting earlier would give the evidence to whichever rows come first in the catalogue, which would change the cards.

The budget shows this with numbers. `MEDIA_BUDGET` is 6, a clip has three evidence items and a diagram has one. Suppose the chosen order is clip, diagram, clip, diagram. Under the present lines the first clip leaves 3, the diagram leaves 2, the second clip does not fit, and the last diagram leaves 1. So the set holds the first, second and fourth ids. Under the new lines the same subtraction runs over the records, and `within_budget` becomes true on those three and stays false on the second clip.

The subtitle-file rule keeps its condition and only gains the flag in front. Suppose `wanted` holds "srt" and "caption" and the brief mentions no transcription. `rank_guide` erases "caption" today, and the shared function erases it when `subtitle_file_rule` is true. For the guide without lessons the flag is false, so the same two ids both remain, as they do now. The erasure still happens before the links are followed, so a caption step that another chosen step leads to comes back in both versions. That may deserve its own discussion, but it is not part of this work.

An id without a row needs care, since `follow_next` appends whatever the `next` field names. Today such an id stays in `chosen`, is skipped when links are followed and never reaches the output, because the output loop runs over rows. In the new code it finds no row and gets no record, so it does not reach the output either. The one theoretical difference is that today it could use up budget if `lesson_for` knew an id that the catalogue lacks. Lessons belong to guide steps, so that probably never happens, and a step that is never shown should not take evidence from one that is.

Duplicates are the other thing to check, because the old loop emitted each row at most once whatever `chosen` contained, while the new one emits one record per chosen id. `read_brief` places each step in at most one list, `follow_next` appends an id only when it is not already there, and the first step is added under the same check. Row ids are unique within an editor. Each row therefore gets at most one record, and the positions used as the sort key are distinct, so an unstable sort is enough.

The records copy the `GuideStep` instead of pointing at it. The vector returned by `load_guide_steps` is local to `choose_steps`, so pointers into it would dangle once the function returns. The copy is cheap and safe, because every field of `GuideStep` is a view into the catalogue table, which lives for the whole run. `position` is computed while the rows are still alive and is kept as a plain number.

Looking up a row by id is now needed in two places, in `follow_next` and when the ids become records, so I give it a helper that returns a pointer or `nullptr`. `follow_next` itself keeps its signature and its behaviour, since the tests call it directly with their own rows. `step_card` and `step_line` can also stay as they are, because the record's fields supply exactly the arguments they take. The standard set header loses its only use and goes.

Since results must not change, the tests for the three guides should pass as they stand, and they are the main safeguard. What I would pin down further is a brief whose chosen order differs from catalogue order and whose evidence exceeds 6, because that catches a sort placed too early. A second useful case is a brief for `premiere_guide` that names a subtitle file, to confirm that the rule stays off there. The callers that write the run records and drafts use only the public functions, whose declarations do not move.

@@ -1,7 +1,6 @@
 #include "guide/guide_ranking.h"
 
 #include <algorithm>
-#include <set>
 
 #include "copy/brief_reading.h"
 #include "common/replace_all.h"
@@ -23,8 +22,29 @@
 constexpr std::string_view THAI_TRANSCRIPTION_WORD = "ถอดเสียง";
 constexpr std::string_view ILLUSTRATED_STEP_LINK = "  [Illustrated step](";
 
+/// What sets one editor's guide apart from the others'.
+struct GuideRules {
+  std::string_view editor;
+  std::string_view first_step;  ///< the chain from it is part of every guide
+  bool subtitle_file_rule;      ///< whether a subtitle file leaves out automatic captions
+};
+
+/// One step of a guide; its row's views outlive it, as the catalogue does.
+struct ChosenStep {
+  GuideStep row;
+  std::size_t position;                 ///< the row's place in the editor's catalogue
+  const LessonMedia* lesson = nullptr;  ///< set by attach_lessons; nullptr without a lesson
+  bool within_budget = false;           ///< whether the lesson's evidence fits the budget
+};
+
 bool has(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The row of that id, or nullptr when there is none.
+const GuideStep* find_row(std::span<const GuideStep> rows, std::string_view id) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const GuideStep& step) { return step.id == id; });
+  return row == rows.end() ? nullptr : &*row;
 }
 
 /// The pieces of a `next` field, without the "-" that marks no next step.
@@ -63,19 +83,16 @@
   return card;
 }
 
-/// The steps whose evidence fits the budget, spent in chosen order; a step that
-/// does not fit leaves the rest for later, cheaper steps.
-std::set<std::string, std::less<>> steps_within_budget(std::string_view editor,
-                                                       const std::vector<std::string>& chosen) {
-  std::set<std::string, std::less<>> within;
+/// Gives each step its lesson and spends the evidence budget on the steps, which must
+/// be in chosen order; a step that does not fit leaves the rest for later, cheaper steps.
+void attach_lessons(std::string_view editor, std::vector<ChosenStep>& steps) {
   std::size_t remaining = MEDIA_BUDGET;
-  for (const std::string& id : chosen) {
-    const LessonMedia* lesson = lesson_for(editor, id);
-    if (lesson == nullptr || lesson->evidence.size() > remaining) continue;
-    remaining -= lesson->evidence.size();
-    within.insert(id);
+  for (ChosenStep& step : steps) {
+    step.lesson = lesson_for(editor, step.row.id);
+    if (step.lesson == nullptr || step.lesson->evidence.size() > remaining) continue;
+    remaining -= step.lesson->evidence.size();
+    step.within_budget = true;
   }
-  return within;
 }
 
 }  // namespace
@@ -89,9 +106,8 @@
 
 void follow_next(std::span<const GuideStep> rows, std::vector<std::string>& chosen) {
   for (std::size_t position = 0; position < chosen.size(); ++position) {
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const GuideStep& step) { return step.id == chosen[position]; });
-    if (row == rows.end()) continue;
+    const GuideStep* row = find_row(rows, chosen[position]);
+    if (row == nullptr) continue;
     for (std::string_view id : next_ids(row->next))
       if (!has(chosen, id)) chosen.emplace_back(id);
   }
@@ -99,39 +115,53 @@
 
 namespace {
 
-/// A guide with lessons: the brief's steps less automatic captions for someone who
-/// brings a subtitle file, closed over `next`, always with the chain from `first_step`.
-RankedGuide rank_guide(std::string_view editor, std::string_view first_step, std::string_view brief) {
-  const std::vector<GuideStep> rows = load_guide_steps(editor);
+/// The steps of one editor's guide in chosen order: the brief's steps, less automatic
+/// captions where the subtitle-file rule applies, closed over `next`, then whatever
+/// the chain from the first step adds.
+std::vector<ChosenStep> choose_steps(const GuideRules& rules, std::string_view brief) {
+  const std::vector<GuideStep> rows = load_guide_steps(rules.editor);
   std::vector<std::string> chosen = read_brief(step_keywords(rows), brief).wanted;
-  if (has(chosen, SUBTITLE_FILE_STEP) && !lowercase_full(brief).contains(TRANSCRIPTION_WORD) &&
-      !brief.contains(THAI_TRANSCRIPTION_WORD))
+  if (rules.subtitle_file_rule && has(chosen, SUBTITLE_FILE_STEP) &&
+      !lowercase_full(brief).contains(TRANSCRIPTION_WORD) && !brief.contains(THAI_TRANSCRIPTION_WORD))
     std::erase(chosen, AUTO_CAPTION_STEP);
   follow_next(rows, chosen);
   // The chain from the first step is part of every guide.
-  if (!has(chosen, first_step)) {
-    chosen.emplace_back(first_step);
+  if (!has(chosen, rules.first_step)) {
+    chosen.emplace_back(rules.first_step);
     follow_next(rows, chosen);
   }
-  const auto within_budget = steps_within_budget(editor, chosen);
+  std::vector<ChosenStep> steps;
+  steps.reserve(chosen.size());
+  for (const std::string& id : chosen)
+    if (const GuideStep* row = find_row(rows, id))
+      steps.push_back({*row, static_cast<std::size_t>(row - rows.data())});
+  return steps;
+}
+
+/// A guide with lessons: the chosen steps in catalogue order, each with its lesson.
+RankedGuide rank_guide(const GuideRules& rules, std::string_view brief) {
+  std::vector<ChosenStep> steps = choose_steps(rules, brief);
+  attach_lessons(rules.editor, steps);
+  std::ranges::sort(steps, {}, &ChosenStep::position);
 
   RankedGuide guide;
-  for (const GuideStep& row : rows) {
-    if (!has(chosen, row.id)) continue;
-    const LessonMedia* lesson = lesson_for(editor, row.id);
-    guide.guide_text += step_line(row);
-    if (lesson != nullptr) guide.guide_text.append(ILLUSTRATED_STEP_LINK).append(media_path(*lesson)).append(")\n");
-    guide.steps.push_back(step_card(row, lesson, within_budget.contains(row.id)));
+  for (const ChosenStep& step : steps) {
+    guide.guide_text += step_line(step.row);
+    if (step.lesson != nullptr)
+      guide.guide_text.append(ILLUSTRATED_STEP_LINK).append(media_path(*step.lesson)).append(")\n");
+    guide.steps.push_back(step_card(step.row, step.lesson, step.within_budget));
   }
   return guide;
 }
 
 }  // namespace
 
-RankedGuide rank_capcut_guide(std::string_view brief) { return rank_guide(CAPCUT_EDITOR, IMPORT_STEP, brief); }
+RankedGuide rank_capcut_guide(std::string_view brief) {
+  return rank_guide({.editor = CAPCUT_EDITOR, .first_step = IMPORT_STEP, .subtitle_file_rule = true}, brief);
+}
 
 RankedGuide rank_shotcut_guide(std::string_view brief) {
-  return rank_guide(SHOTCUT_EDITOR, OPEN_PROJECT_STEP, brief);
+  return rank_guide({.editor = SHOTCUT_EDITOR, .first_step = OPEN_PROJECT_STEP, .subtitle_file_rule = true}, brief);
 }
 
 nlohmann::json steps_of_all_guides(std::span<const EditorSteps> guides) {
@@ -156,13 +186,11 @@
 }
 
 std::string premiere_guide(std::string_view brief) {
-  const std::vector<GuideStep> rows = load_guide_steps(PREMIERE_EDITOR);
-  std::vector<std::string> chosen = read_brief(step_keywords(rows), brief).wanted;
-  if (!has(chosen, IMPORT_STEP)) chosen.emplace_back(IMPORT_STEP);
-  follow_next(rows, chosen);
+  std::vector<ChosenStep> steps =
+      choose_steps({.editor = PREMIERE_EDITOR, .first_step = IMPORT_STEP, .subtitle_file_rule = false}, brief);
+  std::ranges::sort(steps, {}, &ChosenStep::position);
   std::string text;
-  for (const GuideStep& row : rows)
-    if (has(chosen, row.id)) text += step_line(row);
+  for (const ChosenStep& step : steps) text += step_line(step.row);
   return text;
 }
 
